The brush panel's radius slider stops at 100, while the brush settings allow radii up to 200. When the keys or the wheel take the brush past 100, the label shows the real radius, but the thumb stays at the right end and the next drag drops the brush to 100 or less. Let the radius slider cover the whole allowed range, from 1 to 200, and still pick small brushes one unit at a time. Coarser steps for larger brushes are fine. Label texts and the strength and falloff sliders should behave as they do now.

The radius slider is built with a range of 1 to `kRadiusSliderMax`, which is 100, and its value is the radius itself in world units. `BrushSettings` allows more than that: `Clamped()` lets the radius run from `kMinRadius`, 1, to `kMaxRadius`, 200. So the upper half of the legal range has no place on the slider.

The gap shows because the slider is not the only way to set the radius. The panel's header says that keys and the wheel change the settings too, and `ShowState` exists to bring the controls back in line with them. With a radius of 137, the label reads "Radius 137", while `SetValue(137)` is clamped by the slider to 100. The thumb then sits at the right end, exactly where it sits for a radius of 100.

The worse part comes when the user touches the slider. `HandleEvent` copies the slider's value straight into `s.radius`, so a small drag to the left turns 137 into something just below 100. The user wanted a slightly smaller brush and loses more than a quarter of its size, and the slider offers no way back up.

The obvious repair is to raise `kRadiusSliderMax` to 200 and leave the rest alone. I don't want that, because the slider is only `kWidth - 90` pixels wide, which is 80. A linear scale over 200 units moves at least 2.5 units per pixel, so choosing between a radius of 3 and one of 4 by dragging becomes a matter of luck. Small brushes are where one unit matters most, so this would trade one fault for another.

What fits is a scale whose steps grow with the radius. A brush of 4 is clearly different from one of 3, but nobody can tell 151 from 150 on the ground. I take three bands: steps of 1 up to 20, steps of 2 up to 60, and steps of 5 up to 200. That makes 19, 20 and 28 steps, so the positions run from 0 to 67. With 68 positions on 80 pixels, neighbouring ones should probably be about a pixel apart, depending on how much of the width the thumb takes.

I also consider a smooth curve, such as a square or an exponential. After rounding to whole units, such a curve tends to repeat values at the low end or to land on arbitrary radii like 87 and 93 higher up. The bands always give whole, predictable radii, and the mapping can be inverted exactly. They are also easy to read and adjust as a small table.

The mapping needs both directions. `RadiusAt` walks the bands, and it returns the radius as soon as the position falls inside one. `RadiusPosition` walks the same bands and rounds to the nearest step of the band that holds the radius. Each band starts at the radius where the previous one ends, so 20 and 60 each have a single position, 19 and 39, and every position converts to a radius and back to itself.

Take 137 again. It lies in the third band, 77 units past 60, which is 15.4 steps and rounds to 15, so the thumb goes to position 54. That position stands for 135. The label still reads "Radius 137", because it is written from the setting and not from the slider, and `ShowState` only places the thumb without touching `s.radius`. One step of the slider to the right then gives 140 and one to the left gives 130, where today any move to the left ends below 100.

For the default radius of 10, little changes. Today the slider holds 10 and gives back 10. With the new scale it holds position 9, and `RadiusAt(9)` is 1 + 9, again 10. What a user does notice is that the far right end now means 200 instead of 100, and that odd radii between 20 and 60, such as 33, can't be picked with the slider any more. That loss seems acceptable to me, because neighbouring even values are so close at that size.

Once the radius slider holds a position instead of a value, the three sliders no longer share one meaning. Today the knowledge about them is spread over two parallel arrays and two conditional expressions in `Init`, three near-identical statements in `ShowState` and three branches in `HandleEvent`. Adding a special case for the radius in each of these places would make it easy for them to drift apart. I therefore gather the facts in `kSliderRows`: the label id, the slider id, the last position, the member of `BrushSettings`, and the two conversions.

With that table, `Init`, `ShowState` and `HandleEvent` each handle the sliders generically. Strength and falloff keep their arithmetic: `Percent` turns the share into a position, and `ShareAt` divides by `100.0f` exactly as the branches do now. A strength slider at 57 therefore still stores 0.57 and reads back as 57. The label texts stay as they are, since the radius is printed with `%.0f` and the shares with `%d%%`, and folding these into the table would gain little. The rule that a slider being dragged is left alone also stays, now stated once for all three.

The number 67 follows from the bands, so it must not go stale if someone changes a step or if `kMaxRadius` moves. `RadiusAt` is `constexpr`, so a `static_assert` can require that the last position gives exactly `kMaxRadius` and that the one before it gives less. The second half matters because `RadiusAt` returns the final radius for any position beyond the bands, so a value that is too large would otherwise pass. The rows start at position 0, which is the smallest radius for the first slider and 0 percent for the other two. The starting value of 50 remains inside every range.

The range limits are safe as well. `ShowState` works on a clamped copy, so `RadiusPosition` receives a finite radius between 1 and 200 and returns something between 0 and 67. In the other direction the slider clamps its own value to the range it is given. Fractional radii behave much as before: 12.4 goes to the position for 12. The comment at the top, which says that the radius slider holds whole world units, becomes false and has to be corrected.

A test should pin down the ends and the joins of the scale through the dialog. Dragging the slider fully to the right should give a radius of 200, and fully to the left a radius of 1. Setting the radius to 137 and calling `ShowState` should leave the setting at 137 and put the slider at 54. It is also worth setting each position's radius in turn and checking that the slider comes back to that position, especially around 20 and 60. An existing test that expects the right end to mean 100 would contradict the wanted range, and whether there is one still has to be checked.

@@ -1,5 +1,5 @@
 // Control ids are the panel's own; sliders hold whole numbers, so strength and falloff are
-// percentages and the radius whole world units.
+// percentages and the radius a position on a scale whose steps grow with the brush.
 #include "editor/BrushPanel.h"
 
 #include <cmath>
@@ -36,7 +36,14 @@
 constexpr D3DCOLOR kBrushPanelColour = 0xFF1E2630;
 constexpr int kSwatchSide = 17;
 constexpr int kSwatchTop = 152;
-constexpr int kRadiusSliderMax = 100;
+// The radius slider's scale: from the smallest radius on, each band runs up to `last` in its own
+// step, so small brushes are picked to the unit and the largest still fit on the short slider.
+struct RadiusBand {
+    int last;
+    int step;
+};
+constexpr RadiusBand kRadiusBands[] = {{20, 1}, {60, 2}, {200, 5}};
+constexpr int kLastRadiusPosition = 67;
 constexpr const wchar_t* kModeLabels[kBrushModeCount] = {L"Raise", L"Smooth", L"Flatten", L"Roughen", L"Paint"};
 
 // Rounds instead of cutting, so a share set from the slider as 57 / 100 reads back as 57 even if
@@ -44,6 +51,69 @@
 int Percent(float share)
 {
     return static_cast<int>(std::lround(share * 100.0f));
+}
+
+float ShareAt(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The radius a slider position stands for: position 9 is 10, position 54 is 135.
+constexpr float RadiusAt(int position)
+{
+    int first = static_cast<int>(BrushSettings::kMinRadius);
+    for (const RadiusBand& band : kRadiusBands) {
+        const int steps = (band.last - first) / band.step;
+        if (position <= steps)
+            return static_cast<float>(first + position * band.step);
+        position -= steps;
+        first = band.last;
+    }
+    return static_cast<float>(first);
+}
+
+static_assert(RadiusAt(kLastRadiusPosition) == BrushSettings::kMaxRadius &&
+                  RadiusAt(kLastRadiusPosition - 1) < BrushSettings::kMaxRadius,
+              "the last slider position must be the first to reach the largest radius");
+
+// The position nearest to a radius within the settings' range; the inverse of RadiusAt.
+int RadiusPosition(float radius)
+{
+    int position = 0;
+    int first = static_cast<int>(BrushSettings::kMinRadius);
+    for (const RadiusBand& band : kRadiusBands) {
+        if (radius <= static_cast<float>(band.last))
+            return position + static_cast<int>(std::lround((radius - static_cast<float>(first)) / static_cast<float>(band.step)));
+        position += (band.last - first) / band.step;
+        first = band.last;
+    }
+    return position;
+}
+
+// A slider with its label, the setting it edits, and the way between the two. Positions start at 0.
+struct SliderRow {
+    ControlId label;
+    ControlId slider;
+    int lastPosition;
+    float BrushSettings::*setting;
+    int (*positionOf)(float value);
+    float (*valueAt)(int position);
+};
+
+// From top to bottom.
+constexpr SliderRow kSliderRows[] = {
+    {kRadiusLabel, kRadius, kLastRadiusPosition, &BrushSettings::radius, RadiusPosition, RadiusAt},
+    {kStrengthLabel, kStrength, 100, &BrushSettings::strength, Percent, ShareAt},
+    {kFalloffLabel, kFalloff, 100, &BrushSettings::falloff, Percent, ShareAt},
+};
+
+// Null when the control is not one of the sliders.
+const SliderRow* FindSliderRow(int controlId)
+{
+    for (const SliderRow& row : kSliderRows)
+        if (row.slider == controlId)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,14 +164,11 @@
     // Two columns, filled row by row: mode 3 lands at x 86, y 42, and mode 4 alone at x 0, y 62.
     for (int k = 0; k < kBrushModeCount; ++k)
         dialog.AddCheckBox(kFirstMode + k, kModeLabels[k], (k % 2) * 86, 22 + (k / 2) * 20, 84, 18);
-    const int labels[3] = {kRadiusLabel, kStrengthLabel, kFalloffLabel};
-    const int sliders[3] = {kRadius, kStrength, kFalloff};
-    for (int k = 0; k < 3; ++k) {
-        const int y = 86 + 22 * k;
-        dialog.AddStatic(labels[k], L"", 0, y, 88, 18);
-        // The radius starts at 1, the smallest the settings allow; strength and falloff run from 0
-        // to 100 percent.
-        dialog.AddSlider(sliders[k], 90, y, kWidth - 90, 18, k == 0 ? 1 : 0, k == 0 ? kRadiusSliderMax : 100, 50);
+    int y = 86;
+    for (const SliderRow& row : kSliderRows) {
+        dialog.AddStatic(row.label, L"", 0, y, 88, 18);
+        dialog.AddSlider(row.slider, 90, y, kWidth - 90, 18, 0, row.lastPosition, 50);
+        y += 22;
     }
     dialog.AddCanvas(kSwatches, 0, kSwatchTop, 9 * (kSwatchSide + 1), kSwatchSide);
     for (int g = 0; g < 9; ++g) {
@@ -162,12 +229,10 @@
     SetStaticText(dialog, kFalloffLabel, text);
     // A slider being dragged is left alone, so that a refresh does not move the thumb under the
     // user's hand.
-    if (CDXUTSlider* slider = dialog.GetSlider(kRadius); slider && !slider->IsDragging())
-        slider->SetValue(static_cast<int>(std::lround(s.radius)));
-    if (CDXUTSlider* slider = dialog.GetSlider(kStrength); slider && !slider->IsDragging())
-        slider->SetValue(Percent(s.strength));
-    if (CDXUTSlider* slider = dialog.GetSlider(kFalloff); slider && !slider->IsDragging())
-        slider->SetValue(Percent(s.falloff));
+    // A radius between two positions shows at the nearer one; the setting itself keeps its value.
+    for (const SliderRow& row : kSliderRows)
+        if (CDXUTSlider* slider = dialog.GetSlider(row.slider); slider && !slider->IsDragging())
+            slider->SetValue(row.positionOf(s.*row.setting));
     // Strokes come before hand work, which is mentioned just when no stroke is unsaved. Redo is
     // what lies above the undo depth: with 5 strokes of which 2 are undone, the text says undo 3,
     // redo 2.
@@ -204,12 +269,8 @@
         s.mode = static_cast<BrushMode>(controlId - kFirstMode);
         // Picking a kind also turns the brush on, so one click is enough to start working.
         editor->SetBrushMode(true);
-    } else if (controlId == kRadius) {
-        s.radius = static_cast<float>(dialog.GetSlider(kRadius)->GetValue());
-    } else if (controlId == kStrength) {
-        s.strength = static_cast<float>(dialog.GetSlider(kStrength)->GetValue()) / 100.0f;
-    } else if (controlId == kFalloff) {
-        s.falloff = static_cast<float>(dialog.GetSlider(kFalloff)->GetValue()) / 100.0f;
+    } else if (const SliderRow* row = FindSliderRow(controlId)) {
+        s.*row->setting = row->valueAt(dialog.GetSlider(controlId)->GetValue());
     } else if (controlId >= kFirstGround && controlId < kFirstGround + 9) {
         // Grounds count from 0 while the buttons are labelled from 1: the button marked 5 has id
         // 34 and picks ground 4. Paint is chosen along with it, as the ground matters to that
